When adding all files from a folder, the extension question only works for a bare extension such as txt. Someone who answers ".txt" or "*.txt" gets almost no files, because the search then looks for names like "*..txt" or "*.*.txt". "*.*" likewise misses most files instead of finding them all. These spellings should find the same files as "txt" and "*". An answer of just "." or "*." names no extension, so it should end the operation like an empty answer and leave the saved proposal alone. Other answers should still be proposed next time exactly as typed.

The handler asks for an extension through `inputBox`, stores the answer in `extension`, saves it under `SettingKeys::Extension`, and later passes `QStringLiteral("*.") + extension` to `FolderSearch::AddTreeFiles`. The raw answer therefore goes straight into the pattern. That is correct only if the user types the extension with nothing in front of it, and nothing between the question and the search checks for that.

The prompt makes the mistake easy. It offers "* for all files, txt for all txt files", which mixes a wildcard with bare extensions, so ".txt" and "*.txt" are natural answers. No error is raised for them, since "*..txt" and "*.*.txt" are valid patterns. The user picks a folder, waits for the search and gets a list that is empty or nearly so, with no hint that the spelling was the cause.

Take a folder with song.txt and a.b.txt. With "txt" the pattern is "*.txt" and both names match. With "*.txt" the present line builds "*.*.txt", which needs two dots, so a.b.txt matches and song.txt does not. With ".txt" it builds "*..txt", which needs two dots in a row, so neither name matches. With "*.*" it builds "*.*.*", which again needs two dots: `MatchesWildcard` lets a pattern ending in ".*" take a name without any dot, but only if the rest of the pattern matches, and the "*.*" that remains still asks for one.

I want to settle this where the answer comes in, by reducing it to the extension it names. `ExtensionFromAnswer` takes one "*." off the front, or failing that one ".", and returns anything else as it is. The pattern is then built as before from `PatternStart()` and the extension. "txt", ".txt" and "*.txt" all give "*.txt", while "*" and "*.*" both give "*.*". The "*." text sits in one small function because stripping and building have to agree on it.

Only one prefix comes off, and that is deliberate. For an answer that starts with "*.", the resulting pattern is exactly what the user typed: "*.*.txt" is reduced to "*.txt" and becomes "*.*.txt" again. "*.tar.gz" gives "tar.gz" and keeps its inner dot. "..txt" gives ".txt" and so the pattern "*..txt", which is a literal reading of two dots. Stripping in a loop would quietly widen such answers. An answer like "*txt" has no dot after the star and is left alone; its pattern "*.*txt" already finds song.txt.

I considered trimming spaces as well, but a file name may contain them, and an extension with a space in it is legal even if it is rare. Trimming would change what an answer that works today finds, whereas a leading dot or "*." is plainly part of how people write extensions. Making `MatchesWildcard` more lenient would be the wrong place altogether, since the pattern it receives is well formed and other searches probably rely on its rule.

Once the prefix comes off, "." and "*." leave nothing. Without further care they would lead to a search for "*.", which finds names ending in a dot, hardly what anyone means. An empty `extension` already has a meaning here, as an empty answer ends the handler, so these two answers follow the same path and the user is not asked for a folder. The existing `isEmpty` condition on saving then also covers them, and the last useful extension stays the proposal.

For answers that do name an extension, I keep saving the text as typed, in a separate `answer` variable, and not the reduced form. The user sees their own wording proposed next time, and the stored value keeps the form it has today. It also means that a ".txt" already in the settings store works as soon as it is proposed and accepted, because every answer goes through the same reduction. The order within step 100 stays as it is too: `extension` is set before `SaveSetting` runs, so if saving fails the handler still has the extension to work with.

Bare answers are unaffected. "txt", "*" and the default "midi" start with neither prefix, so they come back unchanged and yield the same pattern and the same saved value. The two comments that describe the handler have to follow: the file's opening comment should say which spellings are accepted and what a bare prefix does, and the one above `AddTreeFiles` should account for the prefix.

A test should answer "txt", ".txt" and "*.txt" over a folder with song.txt and a.b.txt and expect both files each time, and answer "*.*" with a file that has no dot and expect it in the list. Another should answer "." and "*." and check that the folder picker is not opened, the list stays as it was and the stored extension is untouched. One more should check that ".txt" is stored as ".txt".

@@ -1,9 +1,11 @@
 /*
  * Fills the file list from a folder tree and picks the output folder, each step run through the
  * window's error trap. Adding asks first for an extension and then for a folder, saves each answer
- * as the next proposal, and hands the search a pattern built from the extension. Browsing for the
- * output folder saves the choice and puts it in the box ending with a separator. An empty answer
- * to any question ends the handler.
+ * as the next proposal, and hands the search a pattern built from the extension. The extension may
+ * be typed bare, with its dot or as a pattern: "txt", ".txt" and "*.txt" find the same files.
+ * Browsing for the output folder saves the choice and puts it in the box ending with a separator.
+ * An empty answer to any question ends the handler, and so does an extension answer that holds
+ * nothing but the dot or the "*.".
  */
 #include "app/mainwindow.h"
 #include "convert/platform.h"
@@ -17,6 +19,12 @@
 // The folder search's statements are numbered from here in the window's error reports.
 constexpr int TreeSearchFirstLine = 114;
 
+// What stands before the extension in the search's pattern: any name and a dot.
+QString PatternStart()
+{
+    return QStringLiteral("*.");
+}
+
 QString FolderPrompt()
 {
     return QStringLiteral("Please select folder:");
@@ -29,6 +37,21 @@
            QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
 }
 
+// The extension that an answer names, or "" when it names none. Extensions are also typed the way
+// file names and patterns show them, so one "*." or one "." in front is taken off: "*.txt", ".txt"
+// and "txt" all name "txt", and "*.*" names "*" just as "*" does.
+// No more than one is taken off, so an answer that is a whole pattern gives that same pattern
+// again. Spaces stay, since a file name may hold them.
+QString ExtensionFromAnswer(const QString& answer)
+{
+    const QString patternStart = PatternStart();
+    if (answer.startsWith(patternStart))
+        return answer.mid(patternStart.size());
+    if (answer.startsWith(QLatin1Char('.')))
+        return answer.mid(1);
+    return answer;
+}
+
 } // namespace
 
 void MainWindow::addAllFilesInFolder()
@@ -37,12 +60,15 @@
 
     QString extension;
     trap.at(100, [&] {
-        extension = dialogs().inputBox(
+        const QString answer = dialogs().inputBox(
             ExtensionPrompt(), appTitle(),
             settings().GetSetting(SettingKeys::Extension, SettingDefaults::Extension));
-        // An empty answer is not saved, so the extension last given stays the proposal next time.
+        extension = ExtensionFromAnswer(answer);
+        // An answer that names no extension is not saved, so the one last given stays the proposal
+        // next time. Any other answer is saved as it was typed, so that the next proposal shows
+        // the user's own wording.
         if (!extension.isEmpty())
-            settings().SaveSetting(SettingKeys::Extension, extension);
+            settings().SaveSetting(SettingKeys::Extension, answer);
     });
     // stop starts true, so a step that does not finish ends the handler just as an empty answer
     // would.
@@ -65,9 +91,10 @@
     trap.at(334, [&] { settings().SaveSetting(SettingKeys::LastFolder, lastFolder); });
 
     trap.at(112, [&] { setMousePointer(Pointer::Hourglass); });
-    // The extension becomes the pattern: "txt" gives "*.txt" and "*" gives "*.*".
+    // The extension becomes the pattern: "txt" gives "*.txt" and "*" gives "*.*". A "*." or "."
+    // typed in front of it is already off, so the answers "*.txt" and ".txt" give "*.txt" too.
     FolderSearch::AddTreeFiles([this](const QString& path) { fileList->append(path); }, chosen,
-                               QStringLiteral("*.") + extension, trap, reporter(),
+                               PatternStart() + extension, trap, reporter(),
                                TreeSearchFirstLine);
     trap.at(136, [&] { setMousePointer(Pointer::Default); });
 }
